The messages about a write of unknown or already answered outcome, and the question before resending, insert the write's subject exactly as it was named. A very long subject, such as an upload of a file with a huge name, swamps the sentence, and the question repeats it twice. Line breaks in a subject split the sentence, and a subject of line breaks alone passes as named.

In these texts, please show the subject on one line, at most 80 UTF-16 units, keeping its beginning and end around an ellipsis. A subject holding only line breaks should count as missing. Ordinary short subjects must read as today.

The texts in question are ResendQuestionText, NotResentMessage, AnsweredElsewhereMessage, SendingElsewhereMessage and LostWriteMessage. Each one obtains the subject from WriteSubject::Current(), directly or through BracketedSubject, and puts it into the sentence unchanged. The only property that the present code examines is whether the subject is empty. Its length and its line structure are never considered, so the readability of the sentence depends entirely on what the caller happened to name.

Length is a realistic problem because uploads are named after their file. ResultCoachPlans.cpp and GameSetup_Documents.cpp both build their WriteSubject with FileUploadSubject(path), and a file name can easily run past a hundred characters. ResendQuestionText suffers most, since its template contains the marker twice and a single arg call fills both places. The user then has to find the actual question, whether to send again, behind two copies of the same long name.

Take a base name of 120 letters followed by ".pdf". The subject is "文件“", the 124 units of the name, and "”的上传", which makes 131 UTF-16 units. Today the question spends 262 units on the subject alone. With a limit of 80 it spends 160, and each copy shows "文件“" with the first 37 letters, an ellipsis, and then the last 31 letters with ".pdf”的上传".

Line breaks are the second weakness. These messages use "\r" deliberately to separate lines, so a break inside a subject looks like part of the layout. With the subject "第2行\r张三的资料", NotResentMessage currently opens its bracket on one line and closes it on the next. I want that to read "未再次发送（第2行 张三的资料）：" with the rest of the sentence following as it does now.

There is a sharper case when the subject is only "\r\n". It is not empty, so NotResentMessage produces a bracket pair around a line break, and Watched stays silent because subject.isEmpty() is false. The user is given nothing to verify, which is exactly what the watch exists to catch. Once the breaks at the ends are dropped, this subject becomes empty, the brackets disappear and the watch receives the text.

I will do this in one helper, SentenceSubject, which reads WriteSubject::Current(), puts it on one line and then shortens it. The order matters: a run of breaks collapses to one space or to nothing, so measuring first could shorten a subject that would have fitted. The five message functions then take their subject from this helper and no longer from Current().

An obvious alternative is to shape the text inside WriteSubject::Current() or in the constructor. I prefer to leave both alone, because Current() is public and other code asks it questions of its own; DataModule_ResultUploads.cpp, for instance, tests whether it is empty. The limit is a matter of how a sentence reads, so it belongs where sentences are built. The consequence is that a subject of breaks alone is still not empty to that caller, while the messages treat it as missing.

Another alternative is to shorten only in FileUploadSubject. That would miss subjects that callers name themselves and those that come from the default source, which can be just as long. Cutting in the middle also makes a special rule for files unnecessary. The beginning normally says which row or file is meant, and the end holds the extension and the words for the act, so keeping both serves either kind of subject.

For the numbers, the ellipsis takes one of the 80 units and leaves 79. I give 39 to the tail and 40 to the head. A subject of exactly 80 units stays whole, and one of 81 is the shortest that is cut. The limit is generous enough that ordinary subjects, such as a row number with a person's record, pass through unchanged, and existing checks on exact messages probably use subjects of that kind.

Cutting by UTF-16 units can split a surrogate pair, and rare Chinese characters in names do lie outside the basic plane. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that one too. The result may then be 79 or 78 units long, which is why 80 is a maximum and not a fixed length. I do not go as far as grapheme clusters; a separated combining mark is a small blemish, whereas half a pair is invalid text.

For the line breaks I considered QString::simplified(), but it also collapses ordinary runs of spaces. A file name may contain two consecutive spaces, and showing it with one would misname it to someone who is asked to verify it. I therefore treat only "\r" and "\n" as breaks, turn each run between other characters into one space, and drop runs at either end. The isLineBreak function already makes that test for OutcomeLead, so I move it up to the first unnamed namespace and keep a single definition.

NotResentMessage and SendingElsewhereMessage currently read the subject twice, once for Watched and once inside BracketedSubject. If only one of those readings were shaped, the watch and the sentence could disagree about whether a subject exists. I will have BracketedSubject take the subject as a parameter, so that one reading serves both. AnsweredElsewhereMessage passes the shaped subject directly and still bypasses the watch, because its outcome is known.

Some information is lost by design. Two long names that differ only in the part that is cut out will look alike in these texts. I accept that, because the user is being asked about an action they have just taken, and the beginning and end usually identify it. The words in whatCameBack are a separate value, so LostWriteMessage keeps handling them as it does now.

Tests should pin down the boundary: a subject of 80 units appears whole, and one of 81 gives its first 40, the ellipsis and its last 39. Another case should place a surrogate pair across each cut and check that no half remains. For breaks, "第2行\r\n张三的资料" should show a single space, and a subject of "\r\n" should give the text without brackets and reach a watch installed with SetUnnamedOutcomeWatch. A short subject containing two spaces should come through unchanged.

@@ -34,6 +34,58 @@
     return watch;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The text on one line: each run of line breaks inside it becomes one space, and those at its
+// ends go. Other spaces stay, since a file's name may hold several in a row.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The longest subject a sentence shows, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype LongestSubject = 80;
+
+// A longer text loses its middle: the beginning tells the row or the file, the end holds the
+// file's extension and the act.
+QString Shortened(const QString &line)
+{
+    if (line.size() <= LongestSubject)
+        return line;
+    const qsizetype kept = LongestSubject - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A character of two units is left out whole when a cut falls inside it.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + u'…' + line.right(tail);
+}
+
+// The current subject as the sentences below show it. One made only of line breaks comes out
+// empty, so it counts as none, for the sentence and for the watch alike.
+QString SentenceSubject()
+{
+    return Shortened(OnOneLine(WriteSubject::Current()));
+}
+
 // The text about a write of unknown outcome, told to the watch when it names no subject.
 QString Watched(const QString &subject, const QString &text)
 {
@@ -87,7 +139,7 @@
 
 QString ResendQuestionText()
 {
-    const QString subject = WriteSubject::Current();
+    const QString subject = SentenceSubject();
     if (subject.isEmpty())
         return Watched(subject, QStringLiteral("上次发出的同一操作没有得到服务器应答，结果未知，可能已经完成。\r"
                                                "请先核实，是否仍要再次发送？"));
@@ -100,9 +152,8 @@
 namespace {
 
 // The write's subject in brackets after the words that say it was not sent; nothing without one.
-QString BracketedSubject()
-{
-    const QString subject = WriteSubject::Current();
+QString BracketedSubject(const QString &subject)
+{
     return subject.isEmpty() ? QString() : QStringLiteral("（%1）").arg(subject);
 }
 
@@ -110,9 +161,11 @@
 
 QString NotResentMessage()
 {
-    return Watched(
-        WriteSubject::Current(),
-        QStringLiteral("未再次发送%1：上次发出的同一操作结果未知，可能已经完成，请先核实。").arg(BracketedSubject()));
+    // Read once, so that the watch and the sentence judge the same subject.
+    const QString subject = SentenceSubject();
+    return Watched(subject,
+                   QStringLiteral("未再次发送%1：上次发出的同一操作结果未知，可能已经完成，请先核实。")
+                       .arg(BracketedSubject(subject)));
 }
 
 QString AnsweredElsewhereMessage()
@@ -121,15 +174,16 @@
     // to verify.
     return QStringLiteral("未发送%1：同一用户的另一个程序已再次发送同一操作，并已收到服务器的成功应答，"
                           "此操作已经完成；本程序没有再次发送。")
-        .arg(BracketedSubject());
+        .arg(BracketedSubject(SentenceSubject()));
 }
 
 QString SendingElsewhereMessage()
 {
-    return Watched(WriteSubject::Current(),
+    const QString subject = SentenceSubject();
+    return Watched(subject,
                    QStringLiteral("未发送%1：同一用户的另一个程序正在再次发送同一操作，尚未收到服务器的应答；本程序没有"
                                   "发送，结果未知，请稍后核实。")
-                       .arg(BracketedSubject()));
+                       .arg(BracketedSubject(subject)));
 }
 
 QString AnswerByStatusText(int status, bool servicesEnvelope)
@@ -145,7 +199,7 @@
     // A comma follows, so closing marks are cut, however many: \"超时！！\" becomes \"超时，结果未知…\".
     while (what.endsWith(u'！') || what.endsWith(u'!') || what.endsWith(u'。'))
         what.chop(1);
-    const QString subject = WriteSubject::Current();
+    const QString subject = SentenceSubject();
     // Both values go into one arg call, so a \"%2\" inside what came back is not taken for the
     // subject's place.
     return Watched(subject,
@@ -153,15 +207,6 @@
 }
 
 // ---- what a page says of how a write ended ---------------------------------------------------
-
-namespace {
-
-bool isLineBreak(QChar c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
-} // namespace
 
 bool OutcomeUnknown(const TInterfaceFunc &client)
 {
